The whole-run fuzzer notes waypoints for the catch-up, the log and the copies, but none for the removal of old copies that `/K:n` asks for. An input that first gets a removal to succeed, to fail or to leave its file alone therefore looks no different here from a run without `/K:n`. The fuzzer should recognise the `/K` situations in the command line, in the directory before the run and in what the run then removes, so that it keeps such inputs and goes on from them. Existing waypoints keep their names and conditions.

`NoteWaypoints` turns the interesting situations of a run into strings in `Features()`, each on a branch of its own, so that libFuzzer keeps an input that reaches a new branch and the replay's `--choose` keeps one input for each. The file's opening comment names the catch-up, the log and the copies as the places where faults hide. Old copies are missing from that list, and the code agrees with the comment. The loop over `run.system.events` counts made copies and looks for a failed record line, but it does nothing with an event whose call is `Call::kRemoveFile`.

That matters because removal destroys files. The check headers give it an invariant of its own: a file goes only after a copying run that made a copy and failed nowhere, and only when it is an old copy of the set by every condition. An invariant is only as good as the inputs that reach it. To reach a removal, an input needs a `/K:n` word, a directory with enough copies of the right form and a run that makes a copy, and no waypoint here rewards it for either of the first two.

The expectation already carries what I need for the first part. `expected.command` has `keep`, which is 0 when nothing is kept, and `keep_refused` for a `/K` word without a count. I note the refused word by itself, because it takes a path on which a warning is due instead of a removal. With a positive `keep` I note three combinations: a preview, a period end to catch up, and another set's line that shares the names. The last one depends on `history.names_shared`, so it can only appear where the oracle filled in the history, which it does with `/C` or `/P`.

For the directory, the useful intermediate step is having more copies than the count allows. Counting files would be misleading, since one period end usually leaves several files, one for each member. I count distinct base names instead. For a monthly set `SALES` with `/K:1` and a directory of `SALES.001`, `SALE1194.001`, `sale1194.002` and `SALE1294.001`, the present loop skips all four names at the `IsLogName` test and notes nothing about them. With the new condition, the bases are `SALE1194` and `SALE1294`, and 2 is greater than 1, so the waypoint is noted.

Two details in that example need care. The two spellings of `SALE1194` must count once, so the base goes through `oracle::Upper` before it enters the set. A member of the set must not count as a copy, even when its own name has the form. A set called `SALE0195` is the awkward case, because the monthly base for January 1995 is spelt exactly like the set name. I therefore rule out members with `oracle::IsMember` before I ask `oracle::HasBaseForm`. Both are oracle functions from a header that this file already includes, so the program's own rules are not consulted.

I do not try to decide here whether a file really is an old copy that may go. That judgement has several conditions and belongs to the check of invariant 10; a second version of it in this function would drift from the first. `NoteWaypoints` judges nothing, so a rough step towards the situation is enough. For the same reason I note a copy's name that sits on something other than a `kRegular` node, such as a link or a directory, without saying what should happen to it.

The events give the rest. A removal can end in three ways: the call answers a failure number, it succeeds but leaves the name because it no longer finds the file looked at, or it takes the name away. The first two get a waypoint each. When the name goes, `target` holds the spelling that was there, so a difference from `name` marks a removal in a case-blind directory through another spelling. That is a classic way to remove the wrong entry.

After the loop I separate one removal from two or more, in the way `made == 1` already singles out a lone copy, and I note a removal in a run that also made a catch-up copy. `Event::CatchUpCopy` tells those copies apart. In the example above, suppose the run makes one copy and removes both files of `SALE1194`. Of the counts after the loop, only "one copy made" is noted today; with the change "two old copies removed" is noted as well.

The opposite outcome is just as valuable: `/K:n` is given, a copy is made and nothing is removed. I split it by exit code. A run that ends with `kExitFailure` after a copy is the case in which removal must be held back, while any other ending means that nothing was removed without a failure. Suppose the only removal of a `/K:1` run fails after a copy, and the run ends with 255. That input now gets the waypoint for the failed removal and the one for a failed run that removed none.

Runs without `/K:n` must not pick up any of this by accident. The set of bases is filled only when `keep` is positive, so with `keep` at 0 its size is 0 and the comparison with `keep` is false. The removal waypoints need a `kRemoveFile` event. Only the refused `/K` word notes anything without a count, as intended. All of it stays below the early return for a run without a plan, as the comment there promises for the rest of the function.

The existing strings are keys, and rewording one makes it a different waypoint, so I leave them and their conditions alone. What does change is that `Features()` can hold more strings, and a corpus chosen with `--choose` may therefore keep more inputs. A useful check replays the `SALES` example and confirms the waypoint for the bases, then repeats it with `/K:2` and confirms its absence. A set named `SALE0195` whose directory holds only its members should not get that waypoint with `/K:1`.

@@ -1,7 +1,10 @@
-// The situations in which faults of the catch-up, the log and the copies
-// hide, each noted on a branch of its own: libFuzzer keeps an input that
-// reaches a new branch, so that it goes on from there, and the replay's
-// --choose keeps one input for each.
+// The situations in which faults of the catch-up, the log, the copies and the
+// removal of old copies hide, each noted on a branch of its own: libFuzzer
+// keeps an input that reaches a new branch, so that it goes on from there, and
+// the replay's --choose keeps one input for each.
+#include <set>
+#include <string>
+
 #include "tests/fuzz/oracle_names.h"
 #include "tests/fuzz/whole_run_check_parts.h"
 #include "tests/fuzz/whole_run_events.h"
@@ -13,10 +16,29 @@
 // one.
 void Note(const char* waypoint) { Features().insert(waypoint); }
 
+// The base, upper-cased, of a name that has the form of the set's copies and
+// is no member of the set; empty for any other name.
+std::string CopyBase(const oracle::Command& command, const std::string& name) {
+  if (oracle::IsMember(name, command.search_name)) return {};
+  const std::string base = name.substr(0, name.find('.'));
+  if (!oracle::HasBaseForm(base, command.search_name, command.period))
+    return {};
+  return oracle::Upper(base);
+}
+
+// How the removal of an old copy ended, when it did not simply succeed.
+void NoteRemoval(const Event& event) {
+  if (event.failure != kNoFailure) Note("the removal of an old copy failed");
+  if (event.failure == kNoFailure && !event.removed)
+    Note("an old copy asked for and left");
+  if (event.removed && event.target != event.name)
+    Note("an old copy removed under another spelling");
+}
+
 }  // namespace
 
-// Works from the expectation first, then from the logs as they stood before the run, and last from
-// the events of the run itself. It only adds waypoints and judges nothing.
+// Works from the expectation first, then from the directory and its logs as they stood before the
+// run, and last from the events of the run itself. It only adds waypoints and judges nothing.
 void NoteWaypoints(const RunRecord& run, const oracle::Expectation& expected) {
   // Without a plan nothing is noted, not even the waypoints on logs and events further down.
   if (!expected.planned) return;
@@ -45,6 +67,13 @@
   if (history.byte_order_mark && history.last_copy)
     Note("a history after a byte-order mark");
   if (expected.history_failure != 0) Note("the history cannot be read");
+  const oracle::Command& command = expected.command;
+  if (command.keep_refused) Note("a /K word without a count");
+  if (command.keep > 0) {
+    if (command.preview) Note("with /K:n, a preview");
+    if (missed > 0) Note("with /K:n, a period end to catch up");
+    if (history.names_shared) Note("with /K:n, another set shares the names");
+  }
   for (const oracle::CaughtUpEnd& end : expected.missed) {
     if (end.completion) Note("an early copy completed");
     // An end that completes an early copy is left to the waypoint above, even if it also replaces
@@ -69,8 +98,14 @@
     }
   }
   if (todays_name) Note("a missed period end has today's name");
+  std::set<std::string> copy_bases;  // stays empty without /K:n
   for (const auto& [name, id] : run.before.directory) {
     const Node& node = run.before.nodes[static_cast<std::size_t>(id)];
+    const std::string base =
+        command.keep > 0 ? CopyBase(command, name) : std::string();
+    if (!base.empty()) copy_bases.insert(base);
+    if (!base.empty() && node.type != NodeType::kRegular)
+      Note("with /K:n, a copy's name on an irregular entry");
     if (!oracle::IsLogName(name)) continue;
     if (node.data.size() > oracle::kHistoryWindow)
       Note("a log longer than the history window");
@@ -84,9 +119,17 @@
       marks += node.data[i] == 26 ? 1 : 0;
     if (marks >= 2) Note("a log ending in two Ctrl-Z");
   }
+  // One period end leaves a file for each member, so bases count, not files.
+  if (copy_bases.size() > static_cast<std::size_t>(command.keep))
+    Note("with /K:n, copies under more than n base names");
   int made = 0;
+  int caught_up = 0;
+  int removed = 0;
   for (const Event& event : run.system.events) {
     made += Made(event) ? 1 : 0;
+    caught_up += Made(event) && event.CatchUpCopy() ? 1 : 0;
+    if (event.call == Call::kRemoveFile) NoteRemoval(event);
+    removed += event.call == Call::kRemoveFile && event.removed ? 1 : 0;
     // All three must hold: the write carried text, it reported a failure, and the log is
     // append-only.
     if (event.call == Call::kWriteRecordLine && !event.text.empty() &&
@@ -97,6 +140,17 @@
   if (made == 1) Note("one copy made");
   if (run.system.files.case_blind && made > 0)
     Note("a copy made in a case-blind directory");
+  if (removed == 1) Note("one old copy removed");
+  if (removed >= 2) Note("two old copies removed");
+  if (removed > 0 && caught_up > 0)
+    Note("an old copy removed in a run that caught up");
+  // A failure must hold the removal back; otherwise nothing was removed
+  // although the run ended without one.
+  const bool none_removed = command.keep > 0 && made > 0 && removed == 0;
+  if (none_removed && run.exit_code == kExitFailure)
+    Note("with /K:n, a run that failed after a copy removed none");
+  if (none_removed && run.exit_code != kExitFailure)
+    Note("with /K:n, a run that made a copy removed none");
 }
 
 }  // namespace kepstamp::fuzz
